When a preferences file repeats a top-level name, the report of dropped entries can contradict the values. A name that is first null and later a number is kept, yet still reported as dropped. A name dropped several times is listed and counted each time, which can crowd other names out of the short list.

Make the dropped names and their count follow the last entry of each name, as the values already do: each dropped name appears once, in the place of its first drop since it was last kept. Files without repeated names must give the same result as today.

Two rules for repeated names live side by side in FlatHandler, and they disagree. For values, the last entry wins: Keep assigns into result.values under currentKey, and Record erases that key, so a later dropped entry removes an earlier kept one. For drops there is no such rule. Record pushes currentKey into droppedNames while there is room and increments droppedCount, and nothing in Keep ever takes that back. The drop report is therefore a history of events, while the values describe the final state.

The input {"volume":null,"volume":3} shows the contradiction. The null makes Record push "volume" and raise droppedCount to 1. The number then makes Keep store 3 under "volume" and leave the report alone. The result holds volume as 3 and also claims that volume was dropped. Prefs.cpp passes DescribeDropped along with the file name, probably for a log message, so a user would be told that a setting was lost although it is in effect.

The second symptom is repetition. NAMED_DROPS is 8, so nine null entries named "a" followed by one null entry named "b" fill all eight name slots with "a", and droppedCount ends at 10. The name "b" never appears, although it is one of only two names affected. Under the wanted rule the same text gives the names "a" and "b" and a count of 2, which is what somebody repairing the file needs to know.

The tempting small fix is to search droppedNames inside Keep, remove the name if it is there and decrement droppedCount. That works only up to the limit. Once more than eight names are dropped, the rest exist only as a number, so Keep cannot tell whether a name it now stores was among them. Removing one of the eight names would also free a slot that should go to the ninth dropped name, which nobody has remembered. The capped list is a presentation of the drops and cannot serve as the record of them.

So I want the handler to hold the full set of currently dropped names during the parse, and to derive the capped list and the count from it at the end. I put this in a small class of its own, DropLedger, in the anonymous namespace. It has three operations: add a name, withdraw a name, and write the outcome to a Result. FlatHandler then stays about depth and events, and Record and Keep each gain one plain call.

Order matters, because the list has always followed the text. The ledger gives each newly dropped name a rising place number. One map goes from name to place, for finding a name, and a second goes from place to name, for listing in order. If a name that is already dropped is dropped again, it keeps its place, so {"a":null,"b":null,"a":[]} lists a and then b. If a kept entry comes between two drops of a name, the later drop is a new one and takes a new place, because the earlier drop has been withdrawn.

The second map stores pointers to the keys of the first instead of copying each name. That is safe with std::map, since its nodes do not move when other entries are inserted or erased. Withdraw has to erase the pointer before it erases the node it points at. A copied ledger would point into the ledger it was copied from, so I delete the copy operations. The handler is passed to sax_parse by address, so it does not need to be copyable.

The report has to be written after the parse, because any later entry may still undo a drop. Read is the natural place: it already returns an empty Result when the parse failed or the handler is not finished, and only then goes on to set valid. Calling the handler just before that assignment means that a broken text still reports no drops, exactly as now. It also means that droppedNames is empty when the ledger starts to fill it.

There is a cost in memory. Today at most eight names are kept for the report, whereas the ledger holds each distinct dropped name until the parse ends. The names come from a text that is already in memory as a whole, so the extra space is bounded in proportion to that text. I prefer std::map to a hash table here because the file is outside input, and the logarithmic bound per operation holds whatever names it contains. Nesting adds nothing, as a nested value is still recorded once, when it opens.

For texts without repeated names the result does not change. Each drop is then the first and only one of its name, so the place numbers follow the text, the first eight go into droppedNames and the size of the map equals the number of drops. The values themselves are untouched in every case, since the assignment in Keep and the erase in Record stay as they are. The wording of DescribeDropped also stays; it merely receives a list and a count that agree with the values.

The tests should pin the two directions separately. {"a":null,"a":1} must give the value 1, no dropped names and a count of 0, where the count is 1 today. {"a":1,"a":null} must give no value, the single name a and a count of 1, as it does already. {"a":null,"a":1,"a":null} must also end with one name and a count of 1, where today it gives a twice and a count of 2.

The limit deserves its own case, because the simple fix fails there. With nine distinct null entries followed by a number under the first of those names, the present code lists the first eight names and counts 9, although the first has a value. The result should instead list the second to the ninth name with a count of 8, so DescribeDropped has nothing left to summarise. A further case should cut off a text after a drop and check that the result is invalid and reports none. The comment at the top of the file should state the shared rule too, since it explains why the report is written late.

@@ -1,12 +1,16 @@
 /*
  * Turns preferences text into flat values by feeding the JSON library's parse events to a handler
  * that tracks nesting depth and the current top-level key. Numbers and texts at depth 1 are kept,
- * other values there are recorded as dropped, and deeper events pass without effect. An event that
- * returns false ends the parse. Read hands out the result only when the whole text parsed.
+ * other values there are recorded as dropped, and deeper events pass without effect. Of several
+ * entries with the same name the last one decides, for the values and for the drops alike, so the
+ * drops reach the result only after the parse. An event that returns false ends the parse. Read
+ * hands out the result only when the whole text parsed.
  */
 #include "engine/PrefsReader.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace engine {
 
@@ -15,6 +19,47 @@
 using json = nlohmann::json;
 
 constexpr std::size_t SHOWN_NAME_BYTES = 40;
+
+// The top-level names whose latest entry was dropped, in the order of their drops. All of them are
+// held until the parse ends, not just the NAMED_DROPS that a result lists: a later entry can take
+// back any drop, and the next name then moves up into the list.
+class DropLedger {
+public:
+    DropLedger() = default;
+    // nameAt points into placeOf, so a copy would point into the ledger it was copied from.
+    DropLedger(const DropLedger&) = delete;
+    DropLedger& operator=(const DropLedger&) = delete;
+
+    // A name that is already dropped keeps its place: {"a":null,"b":null,"a":[]} lists a, then b.
+    void Add(const std::string& name) {
+        auto [entry, added] = placeOf.try_emplace(name, nextPlace);
+        if (!added) return;
+        nameAt.emplace(nextPlace, &entry->first);
+        ++nextPlace;
+    }
+
+    // Forgets the drop of a name, if there is one. A drop after that counts as a new one.
+    void Withdraw(const std::string& name) {
+        auto entry = placeOf.find(name);
+        if (entry == placeOf.end()) return;
+        nameAt.erase(entry->second);
+        placeOf.erase(entry);
+    }
+
+    // Expects a result that has no drops yet.
+    void WriteTo(PrefsReader::Result& into) const {
+        into.droppedCount = nameAt.size();
+        for (const auto& [place, name] : nameAt) {
+            if (into.droppedNames.size() == PrefsReader::NAMED_DROPS) break;
+            into.droppedNames.push_back(*name);
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> placeOf;
+    std::map<std::size_t, const std::string*> nameAt;  // the keys of placeOf, which never move
+    std::size_t nextPlace = 0;
+};
 
 // Depth 0 is outside the root, 1 inside the root object, more inside a nested value.
 class FlatHandler final : public nlohmann::json_sax<json> {
@@ -40,12 +85,19 @@
 
     bool Finished() const { return depth == 0 && sawRoot; }
 
+    // To be called once, after a finished parse: until then a later entry can still undo a drop.
+    void ReportDrops() { drops.WriteTo(result); }
+
 private:
     template <typename T>
     bool Keep(T value) {
         if (depth == 0) return false;  // a root that is not an object
-        // Assignment lets the last of several equal names win: {"a":1,"a":2} gives 2.
-        if (depth == 1) result.values[currentKey] = std::move(value);
+        if (depth == 1) {
+            // Assignment lets the last of several equal names win: {"a":1,"a":2} gives 2.
+            result.values[currentKey] = std::move(value);
+            // The same holds against an earlier drop: {"a":null,"a":2} gives 2 and reports no drop.
+            drops.Withdraw(currentKey);
+        }
         return true;
     }
     bool Drop() {
@@ -71,11 +123,11 @@
     }
     void Record() {
         result.values.erase(currentKey);  // a later entry of the same name replaces an earlier one
-        if (result.droppedNames.size() < PrefsReader::NAMED_DROPS) result.droppedNames.push_back(currentKey);
-        ++result.droppedCount;
+        drops.Add(currentKey);
     }
 
     PrefsReader::Result& result;
+    DropLedger drops;
     std::size_t depth = 0;
     bool sawRoot = false;
     std::string currentKey;
@@ -97,6 +149,7 @@
     bool parsed = json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true);
     // A fresh result is returned so that entries read before the error do not reach the caller.
     if (!parsed || !handler.Finished()) return Result{};
+    handler.ReportDrops();
     result.valid = true;
     return result;
 }
